A screen reader can put the focus on a meeting card, but it cannot open the card. The card's accessible interface has no press action, so a user must fall back on sending a key or a simulated click. The card's menu has no accessible action either. An enabled card should offer assistive tools a press action that opens its meeting, with the keys that do the same, and an action that asks for its menu. A request must not open or show the menu for a different meeting if the card is rebound in the meantime. Mouse, keyboard and focus behaviour should stay as they are.

CardAccessible derives from QAccessibleWidget and so far deals only with children: indexOfChild() maps painted texts and child widgets to positions, and parts() counts the texts. It says nothing about actions, so the card gets Qt's default for a plain widget, which is the set-focus action when the widget is enabled and accepts focus. The card itself reacts to Return, Enter and Space in keyPressEvent(), and contextMenuEvent() emits menuRequested(). Both behaviours are therefore reachable only through input events, although the whole card is meant to be one click target.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place for the missing actions is an override of actionNames(), doAction() and keyBindingsForAction() in CardAccessible. The signals are public in Qt, which means that the class can emit clicked() and menuRequested() on the card without any new declaration in MeetingCard. I considered synthesising a key press or a mouse event instead, but that would depend on focus and geometry only to arrive at the same signal. I also leave the accessible role alone, because changing how the card is announced is a separate decision.

For an enabled card, actionNames() puts press first, then show-menu, then whatever the base class returns. Press goes first because some tools probably treat the first action as the default one, and opening the meeting is what the card is for. A disabled card returns only the inherited list, and doAction() checks isEnabled() as well, since a tool may hold an old list of names. Any action other than these two, set-focus included, still goes to QAccessibleWidget::doAction().

The signal should not be emitted inside the doAction() call. Whoever handles clicked() probably switches to the meeting's detail and may destroy the card, and a handler of menuRequested() may run a menu with its own event loop. Either would happen while the accessibility bridge is still waiting for the call to return. A queued QMetaObject::invokeMethod() with the card as its context avoids both problems: the call returns at once, and Qt drops the queued function if the card is destroyed first.

Queuing brings one new risk. The program reuses cards for other meetings, so a card could be rebound between the request and the emission, and clicked() carries no id that would reveal this. I capture meetingID() when the action is requested and compare it when the function runs. If a tool presses a card bound to meeting "A" and the card shows "B" by the time the event loop gets there, nothing is emitted. If it still shows "A", clicked() is emitted once.

The key list needs care too. keyBindingsForAction() should name exactly the keys that keyPressEvent() accepts, and two separate lists would drift apart. I move the three keys into a constant, kOpenKeys, that both functions read. For the press action the bindings become "Return", "Enter" and "Space", where the inherited function gives an empty list. The keyboard behaviour is the same: Key_Space emits clicked() and returns, while Key_Tab matches none of the three and still reaches QWidget::keyPressEvent().

A menu request from a tool has no pointer position, whereas contextMenuEvent() passes event->globalPos(). I use the centre of the card mapped to screen coordinates, computed when the queued function runs so that a card moved by scrolling still gets its menu in the right place. For a card 330 pixels wide and 253 high, rect().center() is (164, 126) before the mapping. The comment on contextMenuEvent() should mention this second source of the signal, because a reader would otherwise take the event as the only one.

A test should query the accessible interface of an enabled card, check that press and show-menu come ahead of the inherited actions, and perform each of them with a signal spy attached. It must process events before counting, since the emission is queued. Further cases worth pinning down are a disabled card, which offers and performs neither action, a card rebound to another meeting before events are processed, which emits nothing, and the three key names. Sending Return, Enter and Space as key events should still emit clicked() directly.

@@ -53,6 +53,9 @@
 constexpr int kCardRadius = 16;
 // Room around the surface for the shadow and the hover growth.
 constexpr int kInsetX = 8, kInsetTop = 4, kInsetBottom = 12;
+// The keys that open the focused card: keyPressEvent() obeys them and CardAccessible names them
+// to assistive tools.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // The application's square: a gradient of the accent and its symbol in white.
 // A grid of cards has a few tints and symbols: each drawn once, then copied.
@@ -210,6 +213,45 @@
                 return i;
         const int widgetIndex = QAccessibleWidget::indexOfChild(child);
         return widgetIndex < 0 ? -1 : parts() + widgetIndex;
+    }
+    // Opening the meeting comes first, as the card's main action, then its menu, then what any
+    // widget offers (taking the focus).
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList{pressAction(), showMenuAction()} + inherited;
+    }
+    void doAction(const QString &action) override {
+        const bool press = action == pressAction();
+        if (!press && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        auto *card = static_cast<MeetingCard *>(widget());
+        if (!card->isEnabled())
+            return;
+        // Queued, since the answer may run a menu or destroy the card, and with it this interface,
+        // while the assistive tool still waits for the call. A card rebound by then stays silent.
+        QMetaObject::invokeMethod(
+            card,
+            [card, press, id = card->meetingID()] {
+                if (card->meetingID() != id)
+                    return;
+                if (press)
+                    Q_EMIT card->clicked();
+                else
+                    Q_EMIT card->menuRequested(card->mapToGlobal(card->rect().center()));
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : kOpenKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
     }
 
 private:
@@ -866,16 +908,18 @@
 }
 
 void MeetingCard::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Q_EMIT clicked();
-        return;
-    }
+    for (const Qt::Key key : kOpenKeys)
+        if (event->key() == key) {
+            Q_EMIT clicked();
+            return;
+        }
     // Other keys go to the base class, which leaves them unaccepted for the parent to handle.
     QWidget::keyPressEvent(event);
 }
 
 // The card builds no menu; it passes on the screen position and leaves the rest to whoever is
-// connected.
+// connected. CardAccessible::doAction() emits the same signal with the card's centre, as an
+// assistive tool's request has no position.
 void MeetingCard::contextMenuEvent(QContextMenuEvent *event) { Q_EMIT menuRequested(event->globalPos()); }
 
 } // namespace doduvadiv::app
